While the miss statistics are collected, interpreter steps that run no instruction (idle steps of a stopped or halted CPU, and interrupt entries) are counted at the current pc like executed code. The coverage counters should count only steps that run an instruction, so that waiting does not look like untranslated code.

When rc_miss is set, interpret charges every step to the code at pc. If a matching translation exists there, insns_covered goes up. Otherwise the rc_miss counter of that 16-byte granule goes up. But m68k_step does not always run an instruction: a stopped or halted CPU spends 4 idle clocks per step, and a due interrupt makes the step an interrupt entry. Those steps say nothing about the code at pc, yet they land in the same counters. A CPU that waits in STOP can therefore make one granule look like the hottest untranslated code, which is misleading when the counters are used to decide what still needs translating.

The interrupt test already exists inside translatable: level 7, or a level above the mask in SR. I move it into irq_before_insn, so that translatable and the statistics share one rule and cannot drift apart. I do not reuse translatable itself as the condition, because it also rejects insn_hook, the trace bit and an odd pc. A hooked or traced step does run an instruction, so it must stay in the profile. An odd pc also keeps being counted as it is today. The result of translatable is the same as before, since only the order of side-effect-free tests changes.

Take the sub CPU stopped with pc at 0x1006, no translation there and no interrupt due. A hundred idle steps now add 100 to the counter at RC_MISS_PER_CPU + 0x100; with the new condition they add 0. Or take sr 0x2300 with ipl 4 at an address whose translation matches. The step enters the interrupt because 4 is above 3, yet insns_covered rises by one today; afterwards it stays put. With ipl 3 and the same mask, the step runs an instruction and is counted as before.

The visible difference is that insns_covered and the rc_miss counters no longer add up to insns_interpreted when a CPU idles or takes interrupts, because insns_interpreted still counts each step. Without rc_miss the new test is never evaluated, so ordinary runs do not pay for it. A test should pin down a stopped CPU, a halted CPU and an interrupt entry leaving both coverage counters unchanged, and a masked interrupt level still being counted.

@@ -145,12 +145,21 @@
     return false;
 }
 
+// Whether an interrupt would be taken before the next instruction.
+inline bool irq_before_insn(const m68k_cpu* cpu) {
+    const unsigned level = cpu->ipl;
+    return level == 7 || level > ((cpu->sr >> 8) & 7u);
+}
+
+// Whether the next interpreter step runs the instruction at pc: neither an idle step of a
+// stopped or halted CPU nor an interrupt entry.
+inline bool step_runs_insn(const m68k_cpu* cpu) {
+    return !(cpu->stopped | cpu->halted) && !irq_before_insn(cpu);
+}
+
 // Whether translated code may run in this pass (beyond the switch and the tables).
 inline bool translatable(const m68k_cpu* cpu) {
-    const unsigned level = cpu->ipl;
-    const bool irq = level == 7 || level > ((cpu->sr >> 8) & 7u);
-    return !cpu->insn_hook && !(cpu->stopped | cpu->halted) && !(cpu->sr & M68K_SR_T) && !irq &&
-           !(cpu->pc & 1);
+    return !cpu->insn_hook && step_runs_insn(cpu) && !(cpu->sr & M68K_SR_T) && !(cpu->pc & 1);
 }
 
 // Whether a translation of the code at pc exists and matches memory: the search without
@@ -162,8 +171,10 @@
     return false;
 }
 
+// One interpreter step with its statistics: insns_interpreted counts each step, the
+// coverage counters only those that run an instruction.
 inline void interpret(m68k_cpu* cpu, rc_stat& stat) {
-    if (rc_miss) {
+    if (rc_miss && step_runs_insn(cpu)) {
         if (rc_nentries != 0 && !(cpu->pc & 1) && translation_at(cpu)) stat.insns_covered++;
         else rc_miss[(cpu->id ? RC_MISS_PER_CPU : 0) + ((cpu->pc >> 4) & 0xFFFFF)]++;
     }
